The saved-game tests stop short of what a player relies on when continuing. A snapshot taken during a removal is compared with the settled board but never continued, and no test saves a resumed game again. Boards that still hold a group when resumed are hardly varied, and a stored level that disagrees with the digest is not tried. The placement test promises to keep the level without checking it, and refused texts are checked only against the grid. Please cover these cases, and cut the repeated save set-up where the saved-game tests share it.

The saved game has two halves: what gets stored, and what a new screen makes of it. I start with the test for a snapshot taken during a removal, because its own comment talks about continuing. It says that continuing must show a board at rest whose every star pays once. What it checks is that the stored text equals the old board's grid after 60 more frames. The old screen is still the one running at that point, so the claim about continuing rests on nothing.

I therefore carry that test on through a real resume. After the comparison I keep the stored text, set the current score to 0 so that a restored 45 means something, and resume on a new screen. The new board must hold the same text at rest, its level must not have ended, and the score must be 45 again. I also expect CanUndo() to be false, since the removal was made on the old board and the new board has had none.

The last step there is a tap, and its value can be worked out by hand. The group fills cells (0, 0), (0, 1) and (0, 2), so columns 0 to 2 each drop by one row while column 3 stays. Cell (0, 2) then holds the star that was at (1, 2), which is colour 2 on the checker board, and (0, 3) is colour 2 as well. The other neighbours of those two cells are colour 1, so the group is exactly a pair. A pair pays 20, so the score goes from 45 to 65. Today the test ends before any of this, with 45 as the stored score and no second board.

I let the old board finish its 60 frames before resuming, rather than resuming in the middle of the removal. The snapshot is already written by then, so the resumed content is still the one taken early. It also keeps the existing comparison with the settled grid in place, and the resume then starts from a text that this comparison has vouched for.

The second gap is the round trip. ResumeRestoresEveryStarTheScoreAndTheLevelAtRest checks the screen after one resume, but nothing says that the resumed game can be saved and continued once more. I add a test that saves a board with a pair of colour 4 at level 7 with 8640 points, remembers the digest, and then resumes and saves twice. Each round must store the same text, level, score and digest. If a resume lost the level, for instance, the second snapshot would store something other than 7 and its digest would change too.

The third gap is which boards stay in play. The present table for boards without a group has an empty board and two lone stars, and both must end the level. Its opposite needs the same treatment, so I add a table of boards that do have a group: a single pair, a full board of one colour, and ten equal rows of five colours in pairs. Each must come to rest unchanged, in GameRunningState, with its 1500 points and no level end. The single pair is the closest to the ending cases, as it has as few stars as the two lone ones but still one move.

I also add one lone star to the table of ending boards. The bonus rule gives 2000 minus 20 times the square of the number left, so one star gives 1980 and the total becomes 2080 from a saved 100. The existing two-star row gives 1920. With the empty board at 2500, the table then has zero, one and two stars left, which covers the step from the special value for an empty board to the formula.

In the refusal table, the present rows change the board, the score and the digest, but not the level, although the first snapshot test shows that the level is part of the digest. I add a row that stores level 7 beside a digest made for level 6. The loop's existing expectations apply to it unchanged: an empty board, level 1, score 0 and an opening under way. The row needs no expectation of its own, which is a good reason to put it in the table and not in a separate test.

The empty board's test compares only the hundred zeros. I save it at level 8 with 12300 points and compare the digest with md5Hex of the zeros followed by "8" and "12300", in the same form the first test uses. That pins the digest for a board without stars, where the text alone says little about whether the rest of the snapshot is right.

Placement has two weak spots. PlacingStarsEndsAnOpeningAndKeepsScoreAndLevel checks the score of 321 and never looks at the level, so half of its name is unproven. I set level 5 before the opening starts and expect 5 at the end. The header also says that a refused text changes nothing, so during the opening I first offer a text of 99 characters, expect it to be refused, and expect the opening to be still running. Only then does the valid text end it, which I now check through isOpening() as well.

For refused texts on a resting board, the present loop compares the grid text, but a board rebuilt from the same text would pass that comparison. I also compare the star pointer at (0, 0), the level and the score. The bad texts gain the empty string, a "6" just above the last colour, and a "/", the character just before '0'. Those two sit at the edges of the allowed range, while the present "7" and "x" lie further out. Each failure now prints the text it came from.

Several of these tests need the same four steps: put a text on a board, set the level, set the score, save. Copying them into every new case would bury the values that matter, so I put them into a fixture method, saveGame, and use it in the tests I touch. For the table of ending boards this states level 1 explicitly, which is the level makeScreen sets by default, so the meaning stays the same. BoardTest would be a possible home for it, but saving is this fixture's subject, so it stays here.

The at-rest check moves into a fixture method too, because the resume tests now need it in three places. It runs the same 30 frames, expects movingCount() to be 0 and compares every star with the centre of its cell, using the same 72, 36 and 216 as the present loop. It also compares the grid text after those frames, because the position loop skips empty cells and would say nothing about a star that has vanished. The earlier grid comparison straight after the resume stays, since it covers a different moment.

I leave out snapshots taken while a hammer or a brush effect plays. The header says that they are taken again at the landing, but a sound test would need prop counts and effect timing, which belong with the props. Nothing in the game itself has to change. All the expected values come from the documented scoring rules, the digest form already pinned here and the contract of placeStarsFromText, so I expect the new cases to hold on the program as it is.

@@ -8,6 +8,26 @@
 
 class SavedGameTest : public BoardTest {
  protected:
+  // Puts `text` on a new screen's board and saves it as a game at `level` with `score` points.
+  void saveGame(const std::string& text, int level, int score) {
+    boardWith(text);
+    data()->setLevel(level);
+    data()->setCurScore(score);
+    board->saveCurStars();
+  }
+  // After half a second the board still holds `text`, with every star standing at its cell's centre.
+  void expectAtRest(const std::string& text) {
+    frames(30);
+    EXPECT_EQ(board->gridText(), text);
+    EXPECT_EQ(board->movingCount(), 0);
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 10; ++c) {
+        if (const Star* s = board->starAt(r, c)) {
+          EXPECT_EQ(s->getPosition(), (eng::Vec2{c * 72 + 36.f, r * 72 + 216.f})) << r << ", " << c;
+        }
+      }
+    }
+  }
   // A fresh screen as the main menu's continue builds it, resumed from the stored snapshot.
   void resumeOnNewScreen() {
     if (screen) screen->removeFromParent();
@@ -24,10 +44,7 @@
 
 TEST_F(SavedGameTest, SnapshotStoresBoardLevelScoreAndTheirDigest) {
   const std::string text = withCells(checkerText(), {{0, 0}, {9, 9}}, '0');
-  boardWith(text);
-  data()->setLevel(3);
-  data()->setCurScore(2150);
-  board->saveCurStars();
+  saveGame(text, 3, 2150);
   EXPECT_EQ(storedBoard(), text);
   EXPECT_EQ(data()->getPauseLv(), 3);
   EXPECT_EQ(data()->getPauseScore(), 2150);
@@ -36,9 +53,10 @@
 }
 
 TEST_F(SavedGameTest, EmptyBoardSavesHundredZeros) {
-  boardWith(std::string(100, '0'));
-  board->saveCurStars();
-  EXPECT_EQ(storedBoard(), std::string(100, '0'));
+  const std::string empty(100, '0');
+  saveGame(empty, 8, 12300);
+  EXPECT_EQ(storedBoard(), empty);
+  EXPECT_EQ(data()->getCurStarsEnc(), md5Hex(empty + "8" + "12300"));
 }
 
 TEST_F(SavedGameTest, DigestChangesWithTheBoardTheLevelAndTheScore) {
@@ -78,14 +96,22 @@
   frames(60);
   ASSERT_EQ(board->pendingCount(), 0u);
   EXPECT_EQ(storedBoard(), board->gridText());
+
+  const std::string left = storedBoard();
+  data()->setCurScore(0);
+  resumeOnNewScreen();
+  EXPECT_FALSE(board->isLevelEnded());
+  EXPECT_FALSE(board->CanUndo());  // the removal was the old board's
+  expectAtRest(left);
+  EXPECT_EQ(data()->getCurScore(), 45);
+  // Columns 0 to 2 fell by one row, which put equal stars side by side in columns 2 and 3: a pair scores.
+  tap(0, 2);
+  EXPECT_EQ(data()->getCurScore(), 65);
 }
 
 TEST_F(SavedGameTest, ResumeRestoresEveryStarTheScoreAndTheLevelAtRest) {
   const std::string text = withCells(withCells(checkerText(), {{3, 3}, {3, 4}}, '5'), {{9, 0}, {8, 8}}, '0');
-  boardWith(text);
-  data()->setLevel(4);
-  data()->setCurScore(5120);
-  board->saveCurStars();
+  saveGame(text, 4, 5120);
   data()->setLevel(1);
   data()->setCurScore(0);
 
@@ -98,18 +124,44 @@
   EXPECT_TRUE(board->isReady());
   EXPECT_EQ(screen->getShownScore(), 5120);
   EXPECT_TRUE(heard("music sounds/battle.mp3 loop"));
-  frames(30);
-  EXPECT_EQ(board->movingCount(), 0);
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      if (const Star* s = board->starAt(r, c)) {
-        EXPECT_EQ(s->getPosition(), (eng::Vec2{c * 72 + 36.f, r * 72 + 216.f}));
-      }
-    }
-  }
+  expectAtRest(text);
   // And it plays: the pair scores.
   tap(3, 3);
   EXPECT_EQ(data()->getCurScore(), 5140);
+}
+
+TEST_F(SavedGameTest, SavingAResumedGameStoresTheSameSnapshotAgain) {
+  const std::string text = withCells(checkerText(), {{5, 1}, {6, 1}}, '4');
+  saveGame(text, 7, 8640);
+  const std::string digest = data()->getCurStarsEnc();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    resumeOnNewScreen();
+    board->saveCurStars();
+    EXPECT_EQ(storedBoard(), text);
+    EXPECT_EQ(data()->getPauseLv(), 7);
+    EXPECT_EQ(data()->getPauseScore(), 8640);
+    EXPECT_EQ(data()->getCurStarsEnc(), digest);
+  }
+}
+
+// One group is enough for the level to go on, however few or many stars the board holds.
+TEST_F(SavedGameTest, ResumingABoardWithAGroupKeepsTheLevelInPlay) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"one last pair", boardText({"44"})},
+               {"one colour", std::string(100, '3')},
+               {"five colours", lumo_test::sameRows("1122334455")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveGame(c.text, 2, 1500);
+    resumeOnNewScreen();
+    expectAtRest(c.text);
+    EXPECT_FALSE(board->isLevelEnded());
+    EXPECT_EQ(status(), GameRunningState::kStatus);
+    EXPECT_EQ(data()->getCurScore(), 1500);
+  }
 }
 
 // A saved board with no move left (its last group was going when it was saved) cannot be played: the
@@ -120,11 +172,10 @@
     std::string text;
     int bonus;
   } cases[] = {{"empty", std::string(100, '0'), 2500},
+               {"one lone star", "5" + std::string(99, '0'), 2000 - 20},
                {"two lone stars", "12" + std::string(98, '0'), 2000 - 20 * 4}};
   for (const auto& c : cases) {
-    boardWith(c.text);
-    data()->setCurScore(100);
-    board->saveCurStars();
+    saveGame(c.text, 1, 100);
     resumeOnNewScreen();
     EXPECT_TRUE(board->isLevelEnded()) << c.name;
     EXPECT_EQ(data()->getCurScore(), 100 + c.bonus) << c.name;
@@ -138,14 +189,12 @@
   };
   const Tamper tampers[] = {
       {"board", [&] { data()->saveCurStarsToFile(withCells(checkerText(), {{0, 0}}, '5')); }},
+      {"level", [&] { data()->setPauseLv(7); }},
       {"score", [&] { data()->setPauseScore(99999); }},
       {"digest", [&] { data()->setCurStarsEnc(std::string(32, '0')); }},
   };
   for (const Tamper& t : tampers) {
-    boardWith(checkerText());
-    data()->setLevel(6);
-    data()->setCurScore(7000);
-    board->saveCurStars();
+    saveGame(checkerText(), 6, 7000);
     t.apply();
     log.take();
     resumeOnNewScreen();
@@ -162,23 +211,36 @@
 
 TEST_F(SavedGameTest, PlacingStarsRefusesTextsThatAreNotBoards) {
   boardWith(checkerText());
-  for (const std::string& bad : {std::string(99, '1'), std::string(101, '1'), std::string(99, '1') + "7",
-                                 std::string(99, '1') + "x"}) {
-    EXPECT_FALSE(board->placeStarsFromText(bad));
-    EXPECT_EQ(board->gridText(), checkerText());
+  data()->setLevel(3);
+  data()->setCurScore(640);
+  const Star* corner = board->starAt(0, 0);
+  // '/' and '6' are the characters next to the allowed '0'..'5'.
+  for (const std::string& bad : {std::string(), std::string(99, '1'), std::string(101, '1'),
+                                 std::string(99, '1') + "/", std::string(99, '1') + "6",
+                                 std::string(99, '1') + "7", std::string(99, '1') + "x"}) {
+    EXPECT_FALSE(board->placeStarsFromText(bad)) << bad;
+    EXPECT_EQ(board->gridText(), checkerText()) << bad;
+    EXPECT_EQ(board->starAt(0, 0), corner) << bad;  // the same star, not an equal one
+    EXPECT_EQ(data()->getLevel(), 3) << bad;
+    EXPECT_EQ(data()->getCurScore(), 640) << bad;
   }
 }
 
 TEST_F(SavedGameTest, PlacingStarsEndsAnOpeningAndKeepsScoreAndLevel) {
   makeScreen();
+  data()->setLevel(5);
   data()->setCurScore(321);
   ASSERT_TRUE(board->startOpening(1));
   frames(20);
+  EXPECT_FALSE(board->placeStarsFromText(std::string(99, '1')));
+  EXPECT_TRUE(board->isOpening());  // a refused text leaves the opening running
   const int liveBefore = Star::m_nUseCount;
   ASSERT_TRUE(board->placeStarsFromText(boardText({"11"})));
   frames(120);  // the opening's timer would have placed more stars by now
   EXPECT_EQ(board->gridText(), boardText({"11"}));
   EXPECT_LE(Star::m_nUseCount, liveBefore);
+  EXPECT_FALSE(board->isOpening());
+  EXPECT_EQ(data()->getLevel(), 5);
   EXPECT_EQ(data()->getCurScore(), 321);
   EXPECT_TRUE(board->CheckCanClick());
   EXPECT_EQ(status(), GameRunningState::kStatus);
